Let an administrator preset the tool's settings for a whole machine. Today they are loaded only from the current user's registry root, so on shared computers a site cannot supply its own SerialTimeout or NamePattern, and each new user starts from the built-in defaults.

A setting the user has no value for should come from the same key under HKEY_LOCAL_MACHINE, if one is set there. This should cover the six own settings, whether the window opens maximized, and the last folder. The window's position and size stay personal. Anything the user has stored, even as empty text, must keep its present effect, and an unreadable preset must not stop loading.

Both load functions build a TRegistry on HKEY_CURRENT_USER, open kOwnKey and read from that root alone. In LoadOwnSettings, a value that is absent reads as empty text, the isEmpty check skips it, and the caller keeps whatever it started with. That is right for one person on one computer, but a shared machine has no place for a value that holds until a user chooses their own. The command line also takes its settings from LoadOwnSettings, so a new account running only the command line has the same limit.

The registry interface already offers the second root, HKEY_LOCAL_MACHINE, and kOwnKey is a path relative to a root. The natural home for a preset is therefore the same key and the same value names under the machine root. No new names or formats are needed, and what a user has already stored is read exactly as before. I only need to settle which store wins for a given value.

The simplest rule would be to use the preset whenever the user's text is empty. I reject that, because ReadString returns empty text both for an absent value and for one stored as empty. The comment in LoadOwnSettings says that a SerialTimeout stored as "" loads as "30", and a user who deliberately clears ExitCommand must not get a machine-wide command back. So the fallback has to ask ValueExists as well, and consult the preset only when the user has no value of that name at all.

Another approach would be to run the whole loop twice, first over the machine root and then over the user's. Apply would then be called twice for some members, and a user's empty value could no longer override a preset, since empty text is never handed on. Choosing the store per value, before Apply is reached, keeps at most one call per member and leaves the order of kValues alone. A small ReadSetting function does this, with ReadPreset beside it for the machine side.

The order inside ReadSetting matters too. It calls ReadString on the user's key first, so a user value of the wrong type still raises the store's error from the same read as now. A non-empty result returns at once, without asking ValueExists and without touching the machine root. The extra work is limited to names whose text is empty, and the preset is looked up only for names that are really absent.

Failures on the machine side need different treatment. The HKEY_LOCAL_MACHINE store is not used by these loads today, so a damaged file or a preset of the wrong type there must not start blocking a user whose own settings are fine. ReadPreset catches ERegistryException and returns empty text, which means the same as having no preset. It does so for each value separately, so one preset of the wrong type does not disable the others. It also opens the key with OpenKeyReadOnly, because an ordinary account on Windows generally has no right to write under that root.

Take a machine preset of "60" for SerialTimeout and a user with no such value. Under the present lines the text is empty, Apply is not called, and the setting stays "30". Under the new lines ReadSetting finds neither text nor an existing value, ReadPreset returns "60", and Apply receives it. If the user has stored "45", both versions give "45". If the user has stored "", the new lines see that the value exists and return the empty text, so the result is "30" as before.

For the window, WindowMaximized and LastFolder suit the same rule, and both can go through ReadSetting. With a preset WindowMaximized of "1" and nothing stored by the user, the comparison with "1" is false today and becomes true. A user's stored "0" is non-empty, so it returns first and keeps the window unmaximized. A shared folder preset as LastFolder gives new users a sensible starting point, and it too yields to any folder the user already has.

I leave the position and size out. They describe a place on one person's desktop, and they are only useful as a group of four. A fallback applied to each number separately could join a user's left edge to a preset width and produce a rectangle that nobody chose. A comment beside the place array should say that these values are read from the user's key alone, since the two values after them behave differently.

Saving stays on HKEY_CURRENT_USER, as SaveOwnSettings opens it now, so the tool never changes a preset. This has a consequence worth recording: once a loaded preset is saved with the rest, it becomes the user's own value, and a later change to the preset no longer reaches that user. I accept this, because saving is the moment the user confirms what is set, and leaving out values that match a preset would change what a save stores. A comment above SaveOwnSettings should state it.

A test should pin down the precedence for one setting: preset alone, user value over preset, and a user's empty value over preset giving the built-in default. It should also put an integer under a preset's name and check that this preset is ignored while another still loads, and that the same mistake in the user's key still raises. For the window, it should check that preset WindowMaximized and LastFolder values are used for a new user, and that preset place numbers leave Place unset.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The same path is used below both roots: HKEY_CURRENT_USER holds the user's own values and is the
+// only one written here, HKEY_LOCAL_MACHINE may hold presets an administrator made for all users.
 const QString kOwnKey = QStringLiteral("Software\\Marvolen\\vorloFrim");
 
 // Ties a value's name in the store to the member that holds it, so loading and saving walk the
@@ -26,6 +28,35 @@
     { "NamePattern", &TOwnSettings::NamePattern },
 };
 
+// The machine's preset for a value, trimmed; empty when there is none. The key is opened for
+// reading only, because an ordinary user may not be allowed to write below HKEY_LOCAL_MACHINE.
+QString ReadPreset(const QString& Name)
+{
+    try {
+        TRegistry reg(TRootKey::HKEY_LOCAL_MACHINE);
+        reg.OpenKeyReadOnly(kOwnKey);
+        const QString text = vorlo::TrimControl(reg.ReadString(Name));
+        reg.CloseKey();
+        return text;
+    } catch (const ERegistryException&) {
+        // A preset of another type, or a machine store that cannot be read, counts as no preset:
+        // the user's own settings must load all the same.
+        return {};
+    }
+}
+
+// The value of Name for this user, trimmed: the user's own when there is one, else the machine's
+// preset. User is the user's key, already open; an error in it is raised, not passed over.
+QString ReadSetting(TRegistry& User, const QString& Name)
+{
+    const QString text = vorlo::TrimControl(User.ReadString(Name));
+    // An absent value and one stored as empty both read as empty text. Only the absent one gives
+    // way to the preset, so a user can clear a setting that the machine presets.
+    if (!text.isEmpty() || User.ValueExists(Name))
+        return text;
+    return ReadPreset(Name);
+}
+
 } // namespace
 
 void LoadOwnSettings(const std::function<void(QString TOwnSettings::*Field, const QString& Value)>& Apply)
@@ -33,9 +64,10 @@
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     reg.OpenKey(kOwnKey, false);
     for (const TValue& value : kValues) {
-        const QString text = vorlo::TrimControl(reg.ReadString(QString::fromLatin1(value.Name)));
+        const QString text = ReadSetting(reg, QString::fromLatin1(value.Name));
         // Empty text is not handed on, so a setting saved as empty comes back as its default: a
-        // SerialTimeout stored as "" loads as "30".
+        // SerialTimeout stored as "" loads as "30", even when the machine presets another one.
+        // Without a stored SerialTimeout a preset of "60" loads as "60".
         if (!text.isEmpty())
             Apply(value.Field, text);
     }
@@ -51,6 +83,9 @@
     return settings;
 }
 
+// Writes to the user's own key, never to the machine's presets. A preset that was loaded and is
+// saved with the rest becomes the user's own value, so a later change of the preset no longer
+// reaches this user.
 void SaveOwnSettings(const TOwnSettings& Settings)
 {
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
@@ -73,6 +108,8 @@
     TWindowSettings settings;
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
     reg.OpenKey(kOwnKey, false);
+    // The place is read from the user's key alone: it belongs to this user's desktop, and filling
+    // single gaps from a preset could join numbers of two different places.
     int place[4] = {};
     bool whole = true;
     for (int i = 0; i < 4; ++i) {
@@ -86,9 +123,10 @@
     // main one. So -1200, 40, 800, 600 is kept, while a width of 0 leaves Place unset.
     if (whole && place[2] > 0 && place[3] > 0)
         settings.Place = QRect(place[0], place[1], place[2], place[3]);
-    // Just "1" means maximized; a missing value or other text reads as false.
-    settings.Maximized = vorlo::TrimControl(reg.ReadString(QStringLiteral("WindowMaximized"))) == QLatin1String("1");
-    settings.LastFolder = vorlo::TrimControl(reg.ReadString(QStringLiteral("LastFolder")));
+    // These two may be preset for the machine, for a user who has no value of their own yet.
+    // Just "1" means maximized; a value missing in both places or other text reads as false.
+    settings.Maximized = ReadSetting(reg, QStringLiteral("WindowMaximized")) == QLatin1String("1");
+    settings.LastFolder = ReadSetting(reg, QStringLiteral("LastFolder"));
     reg.CloseKey();
     return settings;
 }
